The Mimi encoder listing can name the same file more than once, and it reports some sizes poorly. Directories are walked once, but a file that two entries name comes back twice, so a caller may fetch and count it twice. A file entry whose byte count stands only in its "lfs" member is reported with size -1, and a negative listed size is passed on as if it were a byte count. We want one result per file path, at its first position, with a size whenever a listing entry for that path gives a usable one, and -1 otherwise.

The walk treats directories and files differently. The comment at the top says that enterDirectory skips directories already in entered_, and collect marks the top folder as entered before it starts. For an entry of type "file", however, collectFiles calls files_.push_back without any check. If two entries name the same path, both end up in files_, and collect moves that vector out as it is.

The sizes have a separate weakness. encoderListedSize looks only at the entry's own "size" member and returns -1 when that member is absent. Hub tree entries for large files also carry an "lfs" object with a "size" of its own, and the present code never looks there. An entry that gives its byte count only in that object is therefore reported as unknown, although the listing did give the number.

The last line of encoderListedSize has a smaller problem. It returns any signed integer as it is, so a listed size of -7 comes out as -7. The ListedFile contract describes size as bytes, with -1 when the listing gave none. A caller that compares with -1 would take -7 for a real byte count. A negative number is not a usable size, so I treat it like a missing one.

All of this matters because of how the result is used. PocketTtsResourceDownloader takes the vector from MimiEncoderListing::collect and probably drives its file loop and its progress from it. I still have to check the details there, but a repeated path would probably mean a repeated fetch and a doubled share of the total, while -1 hides a size that was available. Both are best settled in the listing, so that a caller need not repeat the work.

For the sizes I split the reading in two. encoderByteCount reads the "size" member of any JSON object and returns an optional, which is empty when the member is absent, not an integer, negative or above the int64 maximum. encoderListedSize then asks the entry first and its "lfs" object second, and falls back to unknownEncoderFileSize. With the optional, "no usable size here" cannot be confused with a number, and both places follow the same rules.

The order of those two lookups is deliberate. I could prefer the "lfs" size whenever it is present, but that could change the size of an entry that has a usable "size" today. With the entry's own member first, such an entry keeps exactly the value it has now, and the second lookup only fills a gap. The "lfs" member may also be null or some other type, so I check is_object before reading it.

For the repeats, the obvious idea is to reuse entered_ and insert file paths into it as well. I reject that, because the set decides which directories are fetched. A file path stored there would make enterDirectory skip a directory listed later under the same path, so a change meant for files would alter the walk. Scanning files_ before each push_back would avoid this, but it costs a linear search per file, and an index kept during the walk would need a new member in the class.

So I leave the walk alone and merge afterwards. mergeRepeatedEncoderFiles takes the finished vector and keeps a map from path to position in the merged result. The first entry of a path is moved into the result, and a later one only supplies a size when the kept entry has none. The cost is logarithmic per file, and the class declaration stays as it is. collect passes files_ through this function as its last step.

The order of the result is part of what callers get, since files come in depth-first listing order. Merging into the first position preserves it: distinct paths keep their relative order, and a repeat simply disappears from its later place. If two entries give different usable sizes for one path, the first one wins. Nothing in the listing says which is right, and the first is what a reader of the vector meets first today.

Take a listing with an entry of type "file" for "mimi_encoder.mlmodelc/model.pt" that has no "size" but has an "lfs" object whose "size" is 73400320. The present code finds no "size" member and stores -1. With the new code encoderByteCount returns nothing for the entry, then 73400320 for the "lfs" object, and that number is stored. If the entry also has a "size" of 512, both the old and the new code give 512.

Now take two "file" entries with the path "mimi_encoder.mlmodelc/inputs.json", the first without any size and the second with 2048. Today collect returns two elements, one with -1 and one with 2048. Afterwards it returns one element at the first position with size 2048. In the opposite order it is also one element with 2048, because a known size is not replaced by an unknown one. A single entry with size -7 changes from -7 to -1.

The remaining edge cases are small. A listed size of 0 is a valid byte count, so it is kept and does not trigger the "lfs" lookup. An unsigned value above the int64 maximum still gives no size from that member, although the "lfs" object may now supply one. Paths are compared as exact strings, so two spellings of one path remain two files. I also have to mend the opening comment, which says only that the vector is moved out at the end.

Tests should pin down the size taken from "lfs" when "size" is absent, the entry's own size winning when both are present, a null "lfs", and a negative size giving -1. For repeats they should cover a path listed twice in one folder and once more in a subfolder, with the unknown size first and then last, and check the whole vector so that the positions are tested too. A listing without repeats, whose entries have ordinary sizes, should give the same vector as before.

@@ -4,7 +4,9 @@
  * the folder entered and hands the entries to collectFiles. collectFiles appends files to files_
  * and passes each directory to enterDirectory. enterDirectory checks the path, skips directories
  * already in entered_, enforces the depth limit, then fetches and recurses. The shared set and
- * vector live in one listing object per collect call, and the vector is moved out at the end.
+ * vector live in one listing object per collect call. At the end the vector is moved through
+ * mergeRepeatedEncoderFiles, which leaves one entry per path. A file's size comes from its entry
+ * or, failing that, from the entry's "lfs" object.
  */
 #include "Murmuro/pockettts/MimiEncoderListing.h"
 
@@ -16,7 +18,12 @@
 #include "Murmuro/shared/RepoFileSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Murmuro {
 
@@ -26,6 +33,9 @@
 // without end is refused before the walk exhausts the stack.
 constexpr int maximumEncoderListingDepth = 64;
 
+// What ListedFile::size holds when no entry for the file gave a usable size.
+constexpr std::int64_t unknownEncoderFileSize = -1;
+
 bool isArrayOfObjects(const Platform::json::Json& listing)
 {
     // An empty array passes, because all_of is true on no elements.
@@ -33,21 +43,60 @@
         && std::all_of(listing.begin(), listing.end(), [](const auto& entry) { return entry.is_object(); });
 }
 
-std::int64_t encoderListedSize(const Platform::json::Json& entry)
+std::optional<std::int64_t> encoderByteCount(const Platform::json::Json& object)
 {
-    // Gives -1 when the size is absent, is not an integer, or is unsigned above the int64 maximum.
-    // A signed integer is returned as it is.
-    const auto size = entry.find("size");
-    if (size == entry.end()) {
-        return -1;
+    // The "size" member of the object; none when it is absent, is not an integer, is negative, or
+    // is above the int64 maximum.
+    const auto size = object.find("size");
+    if (size == object.end()) {
+        return std::nullopt;
     }
     if (size->is_number_unsigned()) {
         const auto value = size->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? static_cast<std::int64_t>(value)
-            : -1;
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
     }
-    return size->is_number_integer() ? size->get<std::int64_t>() : -1;
+    if (!size->is_number_integer() || size->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return size->get<std::int64_t>();
+}
+
+std::int64_t encoderListedSize(const Platform::json::Json& entry)
+{
+    // The entry's own size comes first; the "lfs" object of a large file only fills in for it.
+    if (const auto ownSize = encoderByteCount(entry)) {
+        return *ownSize;
+    }
+    const auto lfs = entry.find("lfs");
+    if (lfs == entry.end() || !lfs->is_object()) {
+        return unknownEncoderFileSize;
+    }
+    return encoderByteCount(*lfs).value_or(unknownEncoderFileSize);
+}
+
+std::vector<MimiEncoderListing::ListedFile> mergeRepeatedEncoderFiles(
+    std::vector<MimiEncoderListing::ListedFile> files)
+{
+    // The first entry of a path keeps its position. A later one only supplies the size when the
+    // kept entry has none; between two known sizes the first stays.
+    std::vector<MimiEncoderListing::ListedFile> merged;
+    merged.reserve(files.size());
+    std::map<std::string, std::size_t> positions;
+    for (auto& file : files) {
+        const auto [position, isNew] = positions.try_emplace(file.path, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(file));
+            continue;
+        }
+        auto& kept = merged[position->second];
+        if (kept.size == unknownEncoderFileSize) {
+            kept.size = file.size;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     // it again.
     listing.entered_.insert(folder);
     listing.collectFiles(entries, 0);
-    return std::move(listing.files_);
+    return mergeRepeatedEncoderFiles(std::move(listing.files_));
 }
 
 void MimiEncoderListing::collectFiles(const Platform::json::Json& entries, int depth)
@@ -80,6 +129,8 @@
         if (*type == "directory") {
             enterDirectory(path->get<std::string>(), depth + 1);
         } else if (*type == "file") {
+            // A file listed again is appended again; collect merges the repeats after the walk.
+            // entered_ is not used for files, since it decides which directories are fetched.
             files_.push_back({ path->get<std::string>(), encoderListedSize(entry) });
         }
     }
